FakeWindow::Messages() returns what the window thread has recorded so far. A message that is already posted to the window but not yet handled is missing from the result. A test that triggers a notification and reads Messages() straight away can therefore see too few messages, and a check that nothing arrived can pass too early.

Messages() should include the recordable messages that were already posted when the call began, and their log records should be written by then too. If the window thread does not answer within a few seconds, the call should still return what has been recorded.

Messages() takes lock_ and returns a copy of messages_. The lock makes the copy safe, but it says nothing about progress on the window thread. PostMessage returns as soon as the message is in that thread's queue, and the message only reaches messages_ once Procedure has run for it. Between those two moments a caller gets a list that is correct as a snapshot but too short for what the caller has already done.

Take a test that posts message 0x0465 with wParam 12 and lParam 0 and then calls Messages(). At present the result is either an empty vector or one entry {0x0465, 12, 0}, depending on which thread is scheduled first. With the new behaviour the result holds that entry, provided the window is alive and answers in time. A negative check has the opposite problem: Messages().empty() can be true now simply because the unwanted message is still queued. LegacyPathTest makes both kinds of check, an exact size of 1 on one window and emptiness on another, so it gains from this if the code it exercises posts rather than sends, which I still have to check.

The tempting shortcut is to send the window a harmless message such as WM_NULL and wait for the reply. That does not work, because Windows delivers sent messages ahead of posted ones, so the reply can come back while the posted message is still waiting. The request has to make the window thread empty its own queue. I therefore give Procedure a private request whose handler calls PeekMessageA with PM_REMOVE and dispatches each result until none is left. When the reply arrives, the messages posted before the request have been through Procedure.

Another option is to post a marker behind the pending messages and wait for an event that the marker sets. Posted messages keep their order, so that would work, but a wait that times out leaves a marker in the queue that refers to an event the caller may already have closed. SendMessageTimeoutA has no such leftover: the request carries no pointer or handle, and a late reply is discarded. Sleeping or polling in the tests would only make the race rarer, and it would have to be repeated in each test.

The drain must not disturb anything else in the queue. It filters on the window and on the range that Procedure records, WM_USER to 0x7FFF, so a posted WM_CLOSE stays where it is for Run's loop. Both places need the same bounds, so I name them once as FirstRecorded and LastRecorded and use them in the condition as well. The condition keeps its meaning: both ends stay inclusive, so 0x7FFF is still recorded and 0x8000 is not. The request itself comes from RegisterWindowMessageA, which hands out identifiers from 0xC000 upwards, so it never appears in the recorded list.

WM_QUIT needs care, because PeekMessage can return it whatever message range is asked for. If another thread sends WM_CLOSE while the drain is running, the window may be destroyed inside PeekMessageA and the quit request may then come back from the drain. Swallowing it would leave Run's loop without its end, and the join in the destructor would hang. The drain therefore calls PostQuitMessage again with the same exit code and stops.

Locking decides where the request goes in Messages(). Procedure takes lock_ on the window thread when it records a message, so sending the request with the lock held would block both threads until the timeout. The request has to finish before the guard is constructed. Reading window_ without the lock at that point is safe, because the constructor does not return until the window thread has stored it, and the destructor reads it in the same way.

Failure must not make Messages() worse than it is today. When window_ is null there is nothing to ask, and the function goes straight to the copy. When the window has already been destroyed, SendMessageTimeoutA fails and the recorded messages are returned. When the thread is stuck, the call gives up after 5000 milliseconds and also returns what is there. A sender that posts without pause could keep the drain busy, but the same timeout bounds the caller's wait.

The log benefits as well. AppendLog runs inside Procedure before it returns, so once the drain has replied, the records for those earlier messages have been through AppendLog too. A test should post several messages in a row, call Messages() once without sleeping, and expect all of them in order. It should also post 0x7FFF and 0x8000 and expect only the first, and call Messages() on a window whose creation failed and expect an empty list at once.

@@ -4,12 +4,46 @@
  * the pointer stored in the window's user data, records each message from WM_USER to 0x7FFF in
  * messages_ and appends it to the log. The destructor posts WM_CLOSE, whose WM_DESTROY ends Run's
  * message loop, then joins the thread.
+ *
+ * Messages first asks the window thread to handle the recordable messages already posted to the
+ * window, so a caller that posts and then reads does not race with the message loop.
  */
 #include "tests/support/fake_window.h"
 
 #include "tests/support/fake_log.h"
 
 namespace fake {
+
+namespace {
+
+// The range of messages that Procedure records, both ends included.
+constexpr UINT FirstRecorded = WM_USER;
+constexpr UINT LastRecorded = 0x7FFF;
+
+// How long Messages waits for the window thread before it settles for what is recorded.
+constexpr UINT DrainTimeoutMs = 5000;
+
+// The private request to handle all posted messages now. Registered messages start at 0xC000, so
+// it lies outside the recorded range.
+UINT DrainMessage() {
+  static const UINT message = ::RegisterWindowMessageA("fake.FakeWindow.Drain");
+  return message;
+}
+
+// Runs on the window thread: dispatches the recordable messages waiting in its queue.
+void DrainPosted(HWND window) {
+  MSG message;
+  while (::PeekMessageA(&message, window, FirstRecorded, LastRecorded, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessage may return WM_QUIT despite the range; Run's loop still needs it to end.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    ::DispatchMessageA(&message);
+  }
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::string windowClass, std::string caption, std::string logPath)
     : class_(std::move(windowClass)), caption_(std::move(caption)), logPath_(std::move(logPath)) {
@@ -25,6 +59,10 @@
 }
 
 std::vector<std::array<std::uint32_t, 3>> FakeWindow::Messages() const {
+  // Procedure takes lock_ to record a message, so the request must finish before the guard below.
+  // When it fails or times out, the messages recorded so far are returned.
+  if (window_ != nullptr)
+    ::SendMessageTimeoutA(window_, DrainMessage(), 0, 0, SMTO_NORMAL, DrainTimeoutMs, nullptr);
   std::lock_guard<std::mutex> guard(lock_);
   return messages_;
 }
@@ -37,7 +75,7 @@
   // Messages that arrive before WM_NCCREATE find no pointer here, so they go to the default
   // procedure.
   auto* self = reinterpret_cast<FakeWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (self != nullptr && message >= WM_USER && message <= 0x7FFF) {
+  if (self != nullptr && message >= FirstRecorded && message <= LastRecorded) {
     const std::uint64_t time = Now();
     const auto w = static_cast<std::uint32_t>(wParam);
     const auto l = static_cast<std::uint32_t>(lParam);
@@ -46,6 +84,11 @@
       self->messages_.push_back({message, w, l});
     }
     AppendLog(self->logPath_, 'W', Words(0, message, w, l), time);
+    return 0;
+  }
+  if (message == DrainMessage()) {
+    // A sent message overtakes the posted ones, so they have to be fetched here before the reply.
+    DrainPosted(window);
     return 0;
   }
   if (message == WM_DESTROY) {
